The game mode menu on the New Game button is awkward from the keyboard. The context menu key opens it at whatever point the event carries, with no mode highlighted, and Alt+Down does not open it at all. Both keys should drop the menu from the button's lower edge with the first mode highlighted, so keyboard players can choose straight away. Right-click should keep opening it at the pointer.

The event filter treats every `QEvent::ContextMenu` alike: it passes the event's `globalPos()` to `popUp` and returns true. That is right for a right-click, where the position is the pointer's. For a request made with the context menu key there is no pointer to speak of, and Qt fills in a point of its own, probably near the middle of the button, so the menu covers the control it belongs to. This branch also highlights no action, so the player probably has to press an arrow key before Enter does anything. The switch handles no key press here, so Alt+Down, the usual key for opening a control's menu, goes on to the button as an ordinary key.

The context menu event already says how it was made, so I can branch on `reason()`. `QContextMenuEvent::Keyboard` gets the new placement, and any other reason keeps `globalPos()`. Alt+Down needs its own `KeyPress` case, because it does not arrive as a context menu request. Both cases should behave the same, so a small local lambda does the work: it calls `popUp` with the button's lower left corner mapped to global coordinates, then makes the first action active. I prefer that to a new member function, which would change the class declaration for two uses within one function. Attaching the menu to the button with `QPushButton::setMenu` would also give keyboard access, but then a plain click would open the menu, and a click is meant to stay the button's own.

Take a button 120 wide and 30 high with its top left corner at global (200, 100). If the context menu key delivers (260, 115), the menu is asked to open at (260, 115) today, on top of the button. With the change it is asked to open at (200, 130), just below, with the first mode active. A right-click at (260, 115) still opens it at (260, 115).

The modifier test needs care. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so comparing with `Qt::AltModifier` alone would miss them. I set the keypad bit on both sides of the comparison, so it makes no difference, while Ctrl+Alt+Down and plain Down still fall through to the button. Alt+Down is consumed once it opens the menu, so the button does not also act on it. The enabled check sits ahead of the switch, so a disabled button offers no menu by key either. Near the bottom of the screen, `QMenu` adjusts the position itself.

A test should send a keyboard context menu event and an Alt+Down press, and check for each that the menu is visible and its active action is the first mode. It should also check that a mouse context menu event leaves no mode preselected, that plain Down opens nothing, and that Alt+Down with the keypad modifier works. Exact positions are better left loosely checked, since the screen edge can move the menu.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,10 +43,33 @@
     if (watched != button || !button->isEnabled())
         return QObject::eventFilter(watched, event);
 
+    // Opened by a key, the menu drops from the button with its first mode
+    // highlighted: there is no pointer to open it at.
+    const auto dropDown = [this] {
+        popUp(button->mapToGlobal(QPoint(0, button->height())));
+        menu->setActiveAction(menu->actions().constFirst());
+    };
+
     switch (event->type()) {
-    case QEvent::ContextMenu:
-        popUp(static_cast<QContextMenuEvent *>(event)->globalPos());
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            dropDown();
+        else
+            popUp(request->globalPos());
         return true;
+    }
+    case QEvent::KeyPress: {
+        // Alt+Down is the usual key for a control's menu; other keys stay the
+        // button's own. Some platforms count the arrows as keypad keys.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down
+            && (key->modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier)) {
+            dropDown();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
